ReadPackEntry handles uncompressed and zlib entries in two separate paths that repeat the same work. Each path reads the entry's bytes into a different buffer with its own copy of the read failure, so the repair step has to be told which buffer to mend. The zlib path is a two-pass loop whose breaks and attempt checks hide a simple rule: one retry after a repair. Please make the function read the entry's bytes in one place and make the retry plain to follow. Return values, message numbers and message texts must stay as they are.

The last part of ReadPackEntry serves two kinds of entry, PACK_STORED and PACK_ZLIB, and both begin by reading the entry's bytes at e.dataOffset. The present code does this twice: the PACK_STORED branch reads into out, and the code after it reads into stored. The two reads carry the same failure, "its bytes cannot be read". Nothing is wrong with the results, but anyone changing how these bytes are read has to change two places and see that they belong together.

The cause is the role given to out. It means "the bytes handed to the caller", so for an uncompressed entry it is also the buffer that comes from disk, while for a zlib entry the buffer from disk is stored. That is why the repair lambda takes a pointer to a vector: one call passes &out, the other &stored. In both cases the argument is simply the bytes as the archive holds them.

I make stored mean exactly that for both kinds, and out mean only what zlib expands them to. The allocation then always sizes stored to e.storedSize and sizes out to e.originalSize only for PACK_ZLIB. One read fills stored, repair works on stored without a parameter, and the uncompressed branch moves stored into loc.data. This depends on the two sizes being equal for an uncompressed entry by the time the buffers are allocated. The function probably refuses a mismatch earlier, and I will confirm that first, because the length of loc.data now follows storedSize rather than originalSize.

The second awkward part is the zlib loop. It runs at most twice, but a reader has to work that out from three exits: a return for any answer that is not CODEC_Z_DATA_ERROR, a break when attempt is 1, and another break when the repair fails. Both breaks fall through to the same final return, and they differ only in who last set why. The rule underneath is short: expand, and if the stream is corrupt, repair the stored bytes and expand once more.

I write that rule directly. A small expand lambda resets produced to e.originalSize and calls codec.decompress. If the first answer is CODEC_Z_DATA_ERROR, the code calls repair; a Damaged result returns at once with the reason repair left in why, and otherwise expand runs again. After that the answer is judged once, whichever try it came from. The reset inside expand matters because produced is capacity on the way in and a byte count on the way out, so a failed first try must not shrink the capacity of the second.

Take an uncompressed entry of 3000 bytes whose hash matches e.checkValue. Today out is sized to 3000, stored stays empty, the branch reads into out, skips the repair and moves out into loc.data. With the new lines stored is sized to 3000, out stays empty, the shared read fills stored, the same MurmurHash2 comparison passes, and stored moves into loc.data. The caller gets the same 3000 bytes and 0, and in both versions only one buffer is allocated for the entry's own bytes.

Now take a zlib entry with an original size of 5000 and a stored size of 1200, with one block damaged so that zlib answers -3. Today the first pass calls repair(&stored), gets Repaired, and the second pass sets produced to 5000 again and succeeds. The new lines do the same two decompress calls around one repair. If the second call also answers -3, both versions report "the zlib stream is damaged even with a block rebuilt", because repaired is Repaired. If repair had returned Intact, both would say the bytes match their check value.

Some cases need care to stay the same. A repair that returns Intact still leads to a second expand, as it does now; skipping it would be cheaper, but it is a separate decision and I leave it out. A CODEC_Z_BUF_ERROR or an unknown code on the second try must still reach messages 900040 and 106010, which it does because those checks come after the retry. A zlib entry is also still not hashed when its first expansion succeeds.

I considered moving the zlib half into a function of its own. It would need the locator, the name, the parsed fields, the buffers, the repair step and the damage report, so the split would cost more in parameters than it gains. Lambdas are already this function's way of sharing such state, so expand beside repair fits. I also considered keeping the loop and only merging the read, but that would leave the harder part to follow untouched.

Callers should notice nothing: the contract is still 0, -2 or -3, and data_sources.cpp passes the result straight on. Tests should pin down an intact and a repairable entry of each kind, comparing the bytes in loc.data, and an entry of each kind damaged in more than one block, expecting -2. A zlib stream that is corrupt although its check value matches is worth a case too, since it is the one path through the retry with nothing rebuilt.

@@ -387,11 +387,12 @@
   // The repair record follows the stored bytes; read what the archive has of it.
   uint64_t recordSize = std::min<uint64_t>(RepairRecordSize(e.storedSize, true), length - end);
 
+  // stored: the entry's bytes as the archive holds them; out: what zlib expands them to.
   std::vector<uint8_t> out, stored, record;
   try {
-    out.resize(e.originalSize);
+    stored.resize(e.storedSize);
     record.resize(recordSize);
-    if (e.compression == PACK_ZLIB) stored.resize(e.storedSize);
+    if (e.compression == PACK_ZLIB) out.resize(e.originalSize);
   } catch (const std::bad_alloc&) {
     return ReportError(104030, true, {name}), -3;
   }
@@ -399,51 +400,52 @@
   auto readRecord = [&]() { return ReadArchive(f, loc.archiveNumber, end, record.data(), record.size()); };
   // Checks the stored bytes and rebuilds a damaged block; Damaged with why set.
   std::string why;
-  auto repair = [&](std::vector<uint8_t>* bytes) {
+  auto repair = [&]() {
     if (!readRecord()) {
       why = "the stored bytes do not match their check value and their repair record cannot be read";
       return RepairResult::Damaged;
     }
-    return VerifyOrRepairBytes(bytes->data(), bytes->size(), e.checkValue, record.data(), record.size(), &why);
+    return VerifyOrRepairBytes(stored.data(), stored.size(), e.checkValue, record.data(), record.size(), &why);
   };
 
+  if (!ReadArchive(f, loc.archiveNumber, e.dataOffset, stored.data(), stored.size()))
+    return damaged(dataAt + ": its bytes cannot be read");
   if (e.compression == PACK_STORED) {
-    if (!ReadArchive(f, loc.archiveNumber, e.dataOffset, out.data(), out.size()))
-      return damaged(dataAt + ": its bytes cannot be read");
-    if (MurmurHash2(out.data(), out.size()) != e.checkValue && repair(&out) == RepairResult::Damaged)
+    if (MurmurHash2(stored.data(), stored.size()) != e.checkValue && repair() == RepairResult::Damaged)
       return damaged(dataAt + ": " + why);
+    loc.data = std::move(stored);
+    return 0;
+  }
+
+  const CodecBindings& codec = Storage().codecs.entries;
+  uint32_t produced = 0;
+  auto expand = [&]() {
+    produced = e.originalSize;  // capacity in, bytes produced out
+    return codec.decompress(out.data(), &produced, stored.data(), e.storedSize);
+  };
+  RepairResult repaired = RepairResult::Intact;
+  int r = expand();
+  if (r == CODEC_Z_DATA_ERROR) {
+    // One more try, with the stored bytes checked and a damaged block rebuilt.
+    if ((repaired = repair()) == RepairResult::Damaged) return damaged(dataAt + ": " + why);
+    r = expand();
+  }
+  if (r == CODEC_OK) {
+    if (produced != e.originalSize)  // fewer bytes than promised
+      return damaged(dataAt + ": the zlib stream expands to " + std::to_string(produced) + " bytes, " +
+                     std::to_string(e.originalSize) + " promised");
     loc.data = std::move(out);
     return 0;
   }
-
-  if (!ReadArchive(f, loc.archiveNumber, e.dataOffset, stored.data(), stored.size()))
-    return damaged(dataAt + ": its bytes cannot be read");
-  const CodecBindings& codec = Storage().codecs.entries;
-  RepairResult repaired = RepairResult::Intact;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t produced = e.originalSize;
-    int r = codec.decompress(out.data(), &produced, stored.data(), e.storedSize);
-    if (r == CODEC_OK) {
-      if (produced != e.originalSize)  // fewer bytes than promised
-        return damaged(dataAt + ": the zlib stream expands to " + std::to_string(produced) + " bytes, " +
-                       std::to_string(e.originalSize) + " promised");
-      loc.data = std::move(out);
-      return 0;
-    }
-    if (r == CODEC_Z_BUF_ERROR)
-      return ReportErrorDetail(900040, true, {name},
-                               dataAt + ": the zlib stream expands to more than the " + std::to_string(e.originalSize) +
-                                   " bytes promised"),
-             -2;
-    if (r != CODEC_Z_DATA_ERROR)
-      return ReportErrorDetail(106010, true, {name}, dataAt + ": zlib answered " + std::to_string(r)), -2;
-    if (attempt == 1) {
-      why = repaired == RepairResult::Repaired ? "the zlib stream is damaged even with a block rebuilt"
-                                               : "the zlib stream is damaged though its bytes match their check value";
-      break;
-    }
-    if ((repaired = repair(&stored)) == RepairResult::Damaged) break;
-  }
+  if (r == CODEC_Z_BUF_ERROR)
+    return ReportErrorDetail(900040, true, {name},
+                             dataAt + ": the zlib stream expands to more than the " + std::to_string(e.originalSize) +
+                                 " bytes promised"),
+           -2;
+  if (r != CODEC_Z_DATA_ERROR)
+    return ReportErrorDetail(106010, true, {name}, dataAt + ": zlib answered " + std::to_string(r)), -2;
+  why = repaired == RepairResult::Repaired ? "the zlib stream is damaged even with a block rebuilt"
+                                           : "the zlib stream is damaged though its bytes match their check value";
   return damaged(dataAt + ": " + why);
 }
 
